The frame link tests mostly click links in a flat frameset of two rows. Inside a nested frameset, only a `_parent` link is tried. Links from nested to outer frames, the reverse direction, and names that appear or vanish as a frame is divided are untested, and so is a link's own target competing with a base target. The visited-link check in the target table is also weak, because a name recorded by an earlier case satisfies later ones. Please cover these situations, plus a link to a place in another page, and make each case stand alone, so that a routing mistake shows up.

The target table in `TargetsChooseTheFrameThatLoads` clicks a link in the navigation page and checks which frame loads. Its frameset has two rows, so each frame is a direct child of the top frameset. Nested framesets appear in `ParentOfAFrameInANestedDocumentIsTheFrameHoldingIt`, where the clicked link has the target `_parent`. That leaves the more interesting routes untried: a name looked up from inside a nested document, a nested name looked up from outside it, and `_top` from two levels down.

The visited check has a quieter weakness. The loop starts each case with `SCOPED_TRACE` and goes straight on to writing files, so every case uses the same control. `VisitedLinks()` belongs to the control, and most loading cases expect the same name, `other.htm`. The `std::find` in the check therefore succeeds for a later case even if that case's own click records nothing.

Take the case "top" as an example. Under the present lines the list already holds the full path of `other.htm` from "named frame", the first case, so the search succeeds before the click has any effect on it. With a new control for each case, the list should be empty of that name before the click, and `WasVisited("other.htm")` is true only if routing `_top` records it.

I considered giving each case its own destination page instead. That would also separate the visited names, but every expectation that mentions `other.htm` would have to carry an index, and the table would become harder to read. Replacing the control is simpler. `FreshControl` calls the fixture's own `TearDown` and `SetUp`, so a case starts with a new control, as a test does. `SetUp` also writes `main.htm` and `other.htm` again with the same text, which is harmless.

In the flat table I add cases for the order in which targets apply. The table already says that a page's base target beats the frameset's, but it does not say that the link's own target beats both. The new cases use a contrary base each time: a base of `_self` against a link to `main`, a base of `main` against a link to `_self`, and the frameset's base of `main` against a link to `_self`. If the base won, the wrong frame would show `other.htm`. One more case gives the page a base of `_top`, so that a reserved name in the base has to replace the frameset.

The comment on `setHead` says that only two cases fill the frameset's head. A third now does, so the comment has to change. I word it by purpose rather than by count, so that the next case does not make it false again.

Two small checks make the table stricter. The number of blank-window requests is now compared in every case, so a link that loads correctly and also asks for a new window fails. The `InNav` branch gains the check on `GetCurrentFile()` that `InMain` already has, because loading a page into one frame should leave the frameset as the current file whichever frame it is.

For nested framesets I prefer a second table to more values in `Where`. The enum describes two frames, while the nested layout has `nav`, `main`, `a` and `b`, and `main` may hold either a frameset or a page. Each new case names the clicked frame, the target and the frame that should load, and the body derives what every frame should show. Both `nav.htm` and `a.htm` contain the same link, so the case chooses the clicked copy through `from` alone.

The case "holding frame from inside" shows how this works. It clicks in `a` with the target `main`. Three viewers exist before the click. Afterwards `main` must have no `FrameSet` and must show `other.htm`, `Frame("a")` and `Frame("b")` must both be null, and `nav` must still show `nav.htm`. The present lines reach that frame only through `_parent`. A lookup by name probably ends in the same load, but nothing here pins that down.

The existing `_parent` test keeps its name and its checks. Its nested document now comes from `TwoColumns`, which writes the same two columns named `a` and `b`. The new tests need that frameset as well, and one helper keeps the frame names in a single place.

Names also change while a frameset is displayed. `ANameIsATargetOnlyWhileItsFrameExists` uses one navigation page with three links. Clicking "fill" first finds no frame `b` and produces one blank-window request. Clicking "divide" loads the nested frameset into `main`, after which "fill" must load into `b` with the request count still at one. Clicking "join" puts a page back into `main`, and "fill" must then raise the count to two. A stale entry in `FrameNames` would fail at that last step, and a missing one would fail at the step before.

The text positions in that test need care. With single spaces between the links, "divide" covers positions 0 to 5, "fill" covers 7 to 10 and "join" covers 12 to 15. Clicking at 1, 8 and 13 therefore lands on the second character of each word. For the request itself I compare with `FV->Target()` and the href as written, since the host is told both.

A link can also name a place in a different page. The tall page that the fragment test builds for itself moves into `WriteLongPage`, so a second test can open `long.htm#end` in `main` from the navigation page. It must load the page and scroll it, so `ScrollPos()` is above zero there, while the navigation frame stays at zero. I expect the visited name to keep `#end`, because the query case in the table already expects a name with its fragment.

The nested table deliberately leaves out a base target in a nested frameset document. Whether such a base or the outer one should win is a separate question, and I do not want a test to settle it by accident. The search for a visited name moves into `WasVisited`, and since `std::find` comes from `<algorithm>`, I include that header directly rather than rely on another one to bring it in.

@@ -1,6 +1,8 @@
 // Clicked links routed by their targets: named frames, _self, _top, _parent, unknown names,
-// the base target, links of a plain page that lead to a frameset, and the visited links.
-
+// the base target, links of a plain page that lead to a frameset, links between the levels of
+// nested framesets, and the visited links.
+
+#include <algorithm>
 #include <map>
 
 #include "FrameViewerFixture.h"
@@ -29,6 +31,29 @@
     return WriteFile(name, "<title>Shop</title>" + head + "<frameset rows=\"100,*\"><frame name=\"nav\" src=\"" +
                                navPage + "\"><frame name=\"Main\" src=\"" + mainPage + "\"></frameset>");
   }
+  // A frameset of two columns to nest in a frame: "a" shows aPage, "b" shows main.htm.
+  void TwoColumns(const std::string& name, const std::string& aPage) {
+    WriteFile(name, "<frameset cols=\"*,*\"><frame name=\"a\" src=\"" + aPage +
+                        "\"><frame name=\"b\" src=\"main.htm\"></frameset>");
+  }
+  // Writes long.htm, which starts with a link to the place "end" at its bottom.
+  void WriteLongPage() {
+    std::string longPage = "<p><a href=\"#end\">to the end</a></p>";
+    // The 80 lines make the page taller than its frame, so the jump to #end must scroll.
+    for (int i = 0; i < 80; ++i) longPage += "<p>Line " + std::to_string(i) + "</p>";
+    WriteFile("long.htm", longPage + "<p><a name=\"end\">End</a></p>");
+  }
+  // Replaces the control by a new one. The visited links live in the control, so without this a
+  // name recorded by one case of a table would satisfy the cases after it.
+  void FreshControl() {
+    TearDown();
+    SetUp();
+  }
+  // Whether a name in the test's folder is among the visited links.
+  bool WasVisited(const std::string& name) const {
+    const std::vector<std::string>& links = FV->VisitedLinks();
+    return std::find(links.begin(), links.end(), Path(name)) != links.end();
+  }
 };
 
 TEST_F(FrameLinksTest, TargetsChooseTheFrameThatLoads) {
@@ -41,8 +66,8 @@
     const char* link;  // the A tag's attributes
     Where where;
     const char* visited;  // recorded visited name (relative to the folder), or empty
-    // Left out by most cases, so only the two base-target cases put anything in the frameset's
-    // head.
+    // Left out by most cases; those that give it test the frameset's base target, alone or
+    // against a target nearer to the link.
     const char* setHead = "";  // in the frameset document's head
   };
   // In "page's base target first", the navigation page's _self wins over the frameset's base
@@ -62,9 +87,18 @@
       {"query dropped for loading", "", "href=\"other.htm?x=1#end\" target=\"main\"", InMain, "other.htm?x=1#end"},
       {"blank", "", "href=\"other.htm\" target=\"_blank\"", Nowhere, ""},
       {"unknown name", "", "href=\"other.htm\" target=\"elsewhere\"", Nowhere, ""},
+      // The link's own target wins over every base target.
+      {"link's name before the page's base", "<base target=\"_self\">", "href=\"other.htm\" target=\"main\"", InMain,
+       "other.htm"},
+      {"link's self before the page's base", "<base target=\"main\">", "href=\"other.htm\" target=\"_self\"", InNav,
+       "other.htm"},
+      {"link's self before the frameset's base", "", "href=\"other.htm\" target=\"_self\"", InNav, "other.htm",
+       "<base target=\"main\">"},
+      {"top as base target", "<base target=\"_top\">", "href=\"other.htm\"", Whole, "other.htm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FreshControl();
     // The index of the case gives each one its own files; for example, the third case writes
     // nav2.htm and set2.htm.
     const std::string nav = "nav" + std::to_string(&c - cases) + ".htm";
@@ -82,6 +116,8 @@
     // The click's loading has finished by the time ClickText returns, so the frames can be checked
     // at once.
     EXPECT_FALSE(FV->Processing());
+    // A link that a frame or the whole control takes must not ask for a window as well.
+    EXPECT_EQ(blank.size(), c.where == Nowhere ? 1u : 0u);
     switch (c.where) {
       case InMain:
         EXPECT_EQ(Shown(Frame("main")), Path("other.htm"));
@@ -91,6 +127,7 @@
         break;
       case InNav:
         EXPECT_EQ(Shown(Frame("nav")), Path("other.htm"));
+        EXPECT_EQ(FV->GetCurrentFile(), set);
         EXPECT_EQ(Shown(Frame("main")), Path("main.htm"));
         break;
       case Whole:
@@ -112,8 +149,7 @@
     // among the visited links.
     if (c.visited[0]) {
       ASSERT_FALSE(FV->VisitedLinks().empty());
-      EXPECT_NE(std::find(FV->VisitedLinks().begin(), FV->VisitedLinks().end(), Path(c.visited)),
-                FV->VisitedLinks().end());
+      EXPECT_TRUE(WasVisited(c.visited));
     }
     // Cleared because the handler captures blank, which is local to this pass of the loop; a later
     // call would write to a dead vector.
@@ -129,8 +165,8 @@
   ClickText(*Frame("nav")->Viewer, 1);
   EXPECT_EQ(Shown(Frame("nav")), Path("nav.htm"));
   EXPECT_EQ(Shown(Frame("main")), Path("main.htm"));
-  EXPECT_TRUE(FV->VisitedLinks().end() ==
-              std::find(FV->VisitedLinks().begin(), FV->VisitedLinks().end(), Path("other.htm")));
+  EXPECT_EQ(FV->GetCurrentFile(), Path("set.htm"));
+  EXPECT_FALSE(WasVisited("other.htm"));
 }
 
 TEST_F(FrameLinksTest, AHandledClickIsNotRouted) {
@@ -149,10 +185,66 @@
   EXPECT_EQ(Shown(Frame("main")), Path("main.htm"));
 }
 
+// The frame "main" holds a nested frameset with the frames "a" and "b"; links lead from either
+// level to the other.
+TEST_F(FrameLinksTest, TargetsReachAcrossNestedFramesets) {
+  struct Case {
+    const char* name;
+    const char* from;    // the frame whose link is clicked
+    const char* target;  // the link's target, or empty for a link without one
+    const char* loads;   // the frame that takes other.htm, or empty for the whole control
+  };
+  const Case cases[] = {
+      {"no target", "a", "", "a"},
+      {"self", "a", "_self", "a"},
+      {"frame beside it", "a", "b", "b"},
+      {"outer frame", "a", "nav", "nav"},
+      {"nested frame from outside", "nav", "b", "b"},
+      {"nested frame in other capitals", "nav", "B", "b"},
+      {"holding frame from inside", "a", "main", "main"},
+      {"holding frame from outside", "nav", "main", "main"},
+      {"top", "a", "_top", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshControl();
+    const std::string target = c.target[0] ? " target=\"" + std::string(c.target) + "\"" : std::string();
+    // Both pages carry the same link; c.from decides which copy is clicked.
+    const std::string page = "<p><a href=\"other.htm\"" + target + ">go there</a></p>";
+    WriteFile("nav.htm", page);
+    WriteFile("a.htm", page);
+    TwoColumns("inner.htm", "a.htm");
+    const std::string set = TwoRows("set.htm", "nav.htm", "inner.htm");
+    FV->LoadFromFile(set);
+    ASSERT_EQ(FV->GetCurViewerCount(), 3);
+    ClickText(*Frame(c.from)->Viewer, 1);
+    EXPECT_FALSE(FV->Processing());
+    EXPECT_TRUE(WasVisited("other.htm"));
+    const std::string loads = c.loads;
+    if (loads.empty()) {
+      EXPECT_EQ(FV->GetCurViewerCount(), 1);
+      EXPECT_EQ(FV->GetCurrentFile(), Path("other.htm"));
+      continue;
+    }
+    EXPECT_EQ(FV->GetCurrentFile(), set);
+    EXPECT_EQ(Shown(Frame("nav")), Path(loads == "nav" ? "other.htm" : "nav.htm"));
+    if (loads == "main") {
+      // The page takes the place of the nested frameset, whose frames are gone.
+      EXPECT_EQ(Frame("main")->FrameSet, nullptr);
+      EXPECT_EQ(Shown(Frame("main")), Path("other.htm"));
+      EXPECT_EQ(Frame("a"), nullptr);
+      EXPECT_EQ(Frame("b"), nullptr);
+      continue;
+    }
+    EXPECT_NE(Frame("main")->FrameSet, nullptr);
+    EXPECT_EQ(Shown(Frame("a")), Path(loads == "a" ? "other.htm" : "a.htm"));
+    EXPECT_EQ(Shown(Frame("b")), Path(loads == "b" ? "other.htm" : "main.htm"));
+  }
+}
+
 TEST_F(FrameLinksTest, ParentOfAFrameInANestedDocumentIsTheFrameHoldingIt) {
   WriteFile("inner-nav.htm", "<p><a href=\"other.htm\" target=\"_parent\">go there</a></p>");
-  WriteFile("inner.htm", "<frameset cols=\"*,*\"><frame name=\"a\" src=\"inner-nav.htm\">"
-                         "<frame name=\"b\" src=\"main.htm\"></frameset>");
+  TwoColumns("inner.htm", "inner-nav.htm");
   WriteFile("nav.htm", "<p>Navigation</p>");
   const std::string set = TwoRows("set.htm", "nav.htm", "inner.htm");
   FV->LoadFromFile(set);
@@ -185,11 +277,50 @@
   EXPECT_EQ(Shown(Frame("main")), Path("main.htm"));
 }
 
+TEST_F(FrameLinksTest, ANameIsATargetOnlyWhileItsFrameExists) {
+  // "divide" covers the positions 0 to 5, "fill" 7 to 10 and "join" 12 to 15.
+  WriteFile("nav.htm", "<p><a href=\"inner.htm\" target=\"main\">divide</a> "
+                       "<a href=\"other.htm\" target=\"b\">fill</a> "
+                       "<a href=\"other.htm\" target=\"main\">join</a></p>");
+  TwoColumns("inner.htm", "main.htm");
+  FV->LoadFromFile(TwoRows("set.htm", "nav.htm"));
+  std::vector<std::string> blank;
+  FV->OnBlankWindowRequest = [&](TFVBase&, const std::string& target, const std::string& url) {
+    blank.push_back(target + " " + url);
+  };
+  // No frame is called "b" yet.
+  ClickText(*Frame("nav")->Viewer, 8);
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0], FV->Target() + " other.htm");
+  EXPECT_EQ(Shown(Frame("main")), Path("main.htm"));
+  // The nested frameset brings the name, and the same link now finds its frame.
+  ClickText(*Frame("nav")->Viewer, 1);
+  ASSERT_NE(Frame("b"), nullptr);
+  EXPECT_EQ(Shown(Frame("b")), Path("main.htm"));
+  ClickText(*Frame("nav")->Viewer, 8);
+  EXPECT_EQ(Shown(Frame("b")), Path("other.htm"));
+  EXPECT_EQ(blank.size(), 1u);
+  // A page in place of the nested frameset takes the name away again.
+  ClickText(*Frame("nav")->Viewer, 13);
+  EXPECT_EQ(Frame("b"), nullptr);
+  ClickText(*Frame("nav")->Viewer, 8);
+  EXPECT_EQ(blank.size(), 2u);
+  EXPECT_EQ(Shown(Frame("main")), Path("other.htm"));
+}
+
+TEST_F(FrameLinksTest, ALinkToAPlaceInAnotherPageScrollsTheNamedFrame) {
+  WriteLongPage();
+  WriteFile("nav.htm", "<p><a href=\"long.htm#end\" target=\"main\">go there</a></p>");
+  FV->LoadFromFile(TwoRows("set.htm", "nav.htm"));
+  ClickText(*Frame("nav")->Viewer, 1);
+  ASSERT_EQ(Shown(Frame("main")), Path("long.htm"));
+  EXPECT_GT(Frame("main")->Viewer->ScrollPos(), 0);
+  EXPECT_EQ(Frame("nav")->Viewer->ScrollPos(), 0);
+  EXPECT_TRUE(WasVisited("long.htm#end"));
+}
+
 TEST_F(FrameLinksTest, ALinkWithinAFramesDocumentMovesThatFrameOnly) {
-  std::string longPage = "<p><a href=\"#end\">to the end</a></p>";
-  // The 80 lines make the page taller than its frame, so the jump to #end must scroll.
-  for (int i = 0; i < 80; ++i) longPage += "<p>Line " + std::to_string(i) + "</p>";
-  WriteFile("long.htm", longPage + "<p><a name=\"end\">End</a></p>");
+  WriteLongPage();
   FV->LoadFromFile(TwoRows("set.htm", "main.htm", "long.htm"));
   THTMLViewer* v = Frame("main")->Viewer;
   ASSERT_NE(v, nullptr);
